`getTrianglesU` turns bodies inside out when a placement mirrors them. If an entity's zero placement is left-handed, for example a body entered as the mirror image of another, its corners come out clockwise as seen from outside. The same happens to the other bodies when the table's frame is the mirrored one. `UTri` defines the outside by counter-clockwise corners, so anything that derives normals from the result gets them reversed. Mirrored placements should be supported: a body's outside stays outside, with the corner positions unchanged. Results for placements that do not mirror must stay exactly as they are.

`getTrianglesU` moves triangles twice. Each entity's `local` list goes through `UTri::_applyMatrix` with `placed`, and at the end the whole list goes through it again with `tableFrame.inverse()`. `_applyMatrix` only transforms corners: its contract says that the order of corners stays, so a reflection turns the outside in. Neither call in `getTrianglesU` compensates for that, although `UTri` says that the outside is where the corners run counter-clockwise.

A reflection can really arrive here. `placed` comes from `ComputePositionEntity`, which includes the entity's zero placement, and `SetZeroPlacement` accepts any `Matrix43`, a left-handed one included. The motions of the axes are turns and shifts, which do not mirror, so a mirrored zero placement is the case that matters. It matters in two ways: as the placement of a body, and as the table's frame, whose inverse is applied to everything.

Take the triangle (0,0,0), (1,0,0), (0,1,0), whose normal points to +Z, and a placement that negates x. Today the result is (0,0,0), (-1,0,0), (0,1,0), and the normal computed from that order points to -Z. Mirroring in x should leave a +Z face looking to +Z, so the face is now inside out. With the new behaviour the second and third corners change places, which gives (0,0,0), (0,1,0), (-1,0,0), and the normal is +Z again. The three points are the same; only their order differs.

I detect the reflection from the matrix itself. The first three columns are the axis vectors, and the sign of `(u ^ v) * w` says whether they are right-handed. In the example it is -1. For a rotation it is 1 to rounding, far away from the threshold, so ordinary machines cannot trip over it. The comparison is strictly `< 0.0`: a placement whose axes span exactly no volume has no side to preserve, and its triangles keep their order as today.

The correction belongs to the move, so one helper, `moveKeepingOutside`, applies the matrix and then swaps corners if that matrix mirrors. Both calls in `getTrianglesU` use it. I considered working out one combined sign per entity, but the table's frame is known only once the loop has reached the table, so the earlier entities would need a second pass of their own. Correcting at each step composes by itself: two reflections swap twice and cancel. The table's own body shows this. With a mirrored table frame it is mirrored by `placed` and mirrored back by the inverse, and the example triangle ends as (0,0,0), (1,0,0), (0,1,0), just as it does now.

I do not want to change `_applyMatrix`. Its contract promises that the order stays, and other code may rely on that. `_ombraEntityGeom` also stays as it is: it returns triangles in the entity's own frame, where no placement is involved, and the exporter in the toolkit calls it directly. So the only thing a caller can notice is the corner order from `getTrianglesU` when a mirrored placement takes part. A caller that already reverses such bodies itself would have to stop doing so, but I know of none.

Memory behaviour does not change. Swapping two `UVec3d` values in place allocates nothing, so the `std::bad_alloc` handler that clears `tris` still covers the same operations. The extra cost is one triple product per move, plus a pass over the list only when the matrix mirrors. I swap corners 1 and 2 so that the first corner of each triangle remains first, which keeps triangles easy to match with their polygons. The swap needs `<utility>`.

Tests should pin three cases with the triangle above. A body with a mirrored zero placement gives the swapped order and a +Z normal. With a mirrored table frame, a body on an ordinary placement is swapped once, while the table's own body comes back unchanged. A turned and shifted placement must give exactly the corners, in exactly the order, that plain `_applyMatrix` gives.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "adapter/NMachine.h"
 #include "adapter/memory.h"
@@ -90,6 +91,29 @@
   }
 }
 
+/// Whether `m` mirrors: its axis vectors, the first three columns, are left-handed. Axes of volume
+/// 0 are not: they leave no side to keep.
+bool isMirror(const UMatrix& m) {
+  const UVec3d u(m(0, 0), m(1, 0), m(2, 0));
+  const UVec3d v(m(0, 1), m(1, 1), m(2, 1));
+  const UVec3d w(m(0, 2), m(1, 2), m(2, 2));
+  return (u ^ v) * w < 0.0;
+}
+
+/// Reverses the sense in which the corners run; the first corner stays the first.
+void turnOver(std::vector<UTri>& tris) {
+  for (UTri& tri : tris) std::swap(tri.p[1], tri.p[2]);
+}
+
+/// Moves the triangles by `m`, in place; what was their outside stays it, also when `m` mirrors.
+///
+/// `UTri::_applyMatrix` alone keeps the order of corners, and so a reflection would turn the
+/// outside in.
+void moveKeepingOutside(const UMatrix& m, std::vector<UTri>& tris) {
+  UTri::_applyMatrix(m, tris);
+  if (isMirror(m)) turnOver(tris);
+}
+
 }  // namespace
 
 int NMachine::_ombraEntityGeom(const Entity* e, std::vector<UTri>& tris) {
@@ -122,10 +146,12 @@
     compute.ComputePositionEntity(e, pos, &m);
     const UMatrix placed = _fromMatrix43(m);
     if (e == table) tableFrame = placed;
-    UTri::_applyMatrix(placed, local);
+    // A zero placement may be left-handed: a body that is the mirror image of another.
+    moveKeepingOutside(placed, local);
     tris.insert(tris.end(), local.begin(), local.end());
   }
-  UTri::_applyMatrix(tableFrame.inverse(), tris);
+  // So may the table's: its own body is mirrored back here and has its first order again.
+  moveKeepingOutside(tableFrame.inverse(), tris);
 } catch (const std::bad_alloc&) {
   tris.clear();
 }
